Reading a rule record into a `CJob` that already holds values leaves parts of the old rule behind. An empty stored name, dynamic file or sender field/domain text does not replace the old one. A record older than version 8 adds its subject and body phrases to those already there. The unit and sender sets are read into objects that the rule may share with its caller. A value that the record holds should replace the rule's value, even when stored empty, and sets handed in or fetched earlier must stay untouched. Values that the record's version lacks stay as they are, and the stored format does not change.

`Read` can be called on any `CJob`, not only on a fresh one. Its opening comment says that a record leaves alone the values its version does not hold, which implies that the values it does hold replace those of the rule. The present lines keep that promise for some values and break it for others, and the difference only appears when the rule was filled before the read.

The first cause is how strings are read. `ReadString` changes its target only when the stored length is above 0, so an empty stored string leaves the old text standing. The template paths are protected against this, because `m_textTemplate`, `m_textTemplateTop` and their HTML counterparts are cleared just before they are read. `m_name`, which is read in the same place, gets no such treatment, and neither do `m_dynamicTextFile`, `m_dynamicHtmlFile`, `m_senderFieldName`, `m_senderFieldPattern` and `m_senderDomain`.

Take a rule named "Sales" whose `m_senderDomain` is "@example.org", and read into it a version 9 record that stores both texts empty. Under the present lines the rule is still named "Sales" and still carries "@example.org", while its sender selection already comes from the record. With the new lines both texts are empty, as the record says. The mixed result is worse than either rule alone, because a sender condition from one rule ends up beside a selection mode from another.

The second cause is the branch for records before version 8. It calls `push_back` on `m_bodyPhrases` and `m_subjectPhrases` directly, so the phrase joins whatever the rule already has. If the rule holds the body phrase "internal" and a version 7 record holds "confidential", the present lines give two body phrases and the new lines give just "confidential". The extra phrase matters because these lists serve to exclude messages from a disclaimer, so a leftover one can probably keep a disclaimer off a message that should have it.

The version 8 branch is mostly right, since a list's `Read` replaces its elements. However, when the stored count is more than the remaining bytes can hold, that `Read` leaves the list as it was, and here that means the old rule's phrases. Reading into lists that start empty covers both branches, and a damaged list then leaves no phrases from the previous rule behind.

The third cause is `ReadSet`. It creates a set only when the rule has none, and otherwise reads straight into the existing object. `SetOrgUnits`, `SetSenders` and `SetExcludedSenders` take their set by shared holder and do not copy it, and the matching getters hand out the same object. Reading a record can therefore change a set that a caller, or another rule given the same set, still holds. Whether the set's own `Read` empties it first would still have to be checked, but the sharing problem exists either way.

For the strings, the smallest remedy would be a few more `clear()` calls in front of the reads. I prefer to assign the result of `ReadOneString`, which already starts from an empty string and is already used for the older records' phrases. That makes replacement the normal form of a string read, and nobody has to remember a separate clearing step when a later version adds a text. The templates can use the same form and drop their `clear()` calls without any change in what they end up holding.

For the sets, I considered calling `clear()` on the existing object before reading. That would remove stale entries but would still empty and refill a set belonging to someone else, so it makes the sharing problem more visible without solving it. Returning a newly created set from `ReadSet` and assigning it to the member solves both. The old object survives for as long as another holder refers to it, and the rule gives up only its own reference.

For the phrases, I gather both lists in a small local struct and assign them once they have been read. The markers already work this way through `CMarkerLists`, so it follows a pattern the reader has. The struct and its reading function can stay in the anonymous namespace, because they need nothing from the class, and the header remains untouched. The order of the two older phrases must be kept with care: the body phrase comes first there, while version 8 and later store the subject list first.

Resetting the whole rule to its defaults at the start of `Read` would look simpler, but it is wrong. An older record does not hold the dynamic files or the sender field texts, and the comment in `Read` states that such values stay as they are. The new assignments therefore remain inside the version conditions. A version 4 record read into a rule with a dynamic text file still leaves that file in place, whereas a version 5 record with an empty path clears it.

The sequence of reads from the archive must not shift by a single item. Splitting the chained calls keeps the same order: version, active flag, name, text switch, main text template, top text template, and then the HTML group. The same holds for the dynamic files after their switch and for the three sender texts before `m_senderSelection`. No write path is involved, so a rule file keeps its form.

One side effect deserves a mention. If a string cannot be read at all, because its marker is wrong or the bytes run out, the affected text now ends up empty instead of keeping the old rule's text. The templates behave that way already. On a new rule this makes no difference, because these texts start out empty there, as do the phrase lists and the three sets. Reading a rule file into new rules therefore gives what it gives today.

A caller who fetched a set through `GetOrgUnits`, `GetSenders` or `GetExcludedSenders` before the read will notice that the rule holds a different object afterwards. Code that expects the earlier pointer to be filled by `Read` would have to fetch it again. I think such code is unlikely, and it would depend on exactly the accident that this fixes. The extended options and the plain numeric values can stay as they are, because they involve neither growing lists nor shared objects.

Tests should fill a rule with a name, dynamic files, sender texts and phrases, read a version 9 record that stores these empty, and expect them all to be empty. A second test should read a version 7 record into a rule with phrases and expect exactly one phrase in each list, with subject and body not swapped. A third should pass a unit set to the rule, keep the holder, read a record with other units, and check that the kept set is unchanged while the rule finds the new units. A last one should read a version 4 record into a filled rule and confirm that the dynamic files and sender texts survive.

@@ -61,6 +61,8 @@
     return table;
 }
 
+// The next stored string, empty when an empty one is stored. ReadString would then leave its target
+// as it was, so a value that may be filled already is assigned from here instead.
 std::string ReadOneString(CVYRMemoryArchive& archive)
 {
     std::string text;
@@ -76,11 +78,37 @@
         Set().Write(archive);
 }
 
-template <class Set> void ReadSet(CVYRMemoryArchive& archive, CRefCountPtr<Set>& set)
-{
-    if (!set)
-        set = new Set;
+// The next stored set, as an object of its own: the set that the rule holds so far may be shared
+// with a caller or another rule, so the record is never read into that one.
+template <class Set> CRefCountPtr<Set> ReadSet(CVYRMemoryArchive& archive)
+{
+    CRefCountPtr<Set> set(new Set);
     set->Read(archive);
+    return set;
+}
+
+// A record's phrase lists, gathered apart from the rule's so that they replace them.
+struct CPhraseLists
+{
+    CStrVector<1> subject;
+    CStrVector<1> body;
+};
+
+CPhraseLists ReadPhrases(CVYRMemoryArchive& archive, DWORD version)
+{
+    CPhraseLists phrases;
+    if (version >= 8)
+    {
+        phrases.subject.Read(archive);
+        phrases.body.Read(archive);
+    }
+    else
+    {
+        // Older records stored one phrase of each kind, the body phrase first.
+        phrases.body.push_back(ReadOneString(archive));
+        phrases.subject.push_back(ReadOneString(archive));
+    }
+    return phrases;
 }
 } // namespace
 
@@ -177,6 +205,7 @@
 BOOL CJob::Read(CVYRMemoryArchive& archive)
 {
     // A version's record leaves the values it does not hold as they are: those of the whole rule.
+    // The texts, lists and sets it does hold replace the rule's, also when they are stored empty.
     Complete();
     DWORD magic = 0;
     archive.ReadValue(magic);
@@ -184,13 +213,16 @@
         return FALSE;
 
     DWORD version = 0;
-    archive.ReadValue(version).ReadValue(m_active).ReadString(m_name).ReadValue(m_useTextTemplates);
-    m_textTemplate.clear();
-    m_textTemplateTop.clear();
-    archive.ReadString(m_textTemplate).ReadString(m_textTemplateTop).ReadValue(m_useHtmlTemplates);
-    m_htmlTemplate.clear();
-    m_htmlTemplateTop.clear();
-    archive.ReadString(m_htmlTemplate).ReadString(m_htmlTemplateTop).ReadValue(m_insertBeforeMarker);
+    archive.ReadValue(version).ReadValue(m_active);
+    m_name = ReadOneString(archive);
+    // Main template before top template, in both kinds.
+    archive.ReadValue(m_useTextTemplates);
+    m_textTemplate = ReadOneString(archive);
+    m_textTemplateTop = ReadOneString(archive);
+    archive.ReadValue(m_useHtmlTemplates);
+    m_htmlTemplate = ReadOneString(archive);
+    m_htmlTemplateTop = ReadOneString(archive);
+    archive.ReadValue(m_insertBeforeMarker);
 
     // A record's lists replace the defaults, also when it stores none.
     CMarkerLists markers;
@@ -235,25 +267,17 @@
     ReadSetsAndReplacements(archive);
     archive.ReadValue(m_excludeBySubject).ReadValue(m_excludeByBody);
 
-    if (version >= 8)
-    {
-        m_subjectPhrases.Read(archive);
-        m_bodyPhrases.Read(archive);
-    }
-    else
-    {
-        // Older records stored the body phrase first.
-        m_bodyPhrases.push_back(ReadOneString(archive));
-        m_subjectPhrases.push_back(ReadOneString(archive));
-    }
+    const CPhraseLists phrases = ReadPhrases(archive, version);
+    m_subjectPhrases = phrases.subject;
+    m_bodyPhrases = phrases.body;
 }
 
 void CJob::ReadSetsAndReplacements(CVYRMemoryArchive& archive)
 {
-    ReadSet(archive, m_orgUnits);
-    ReadSet(archive, m_senders);
+    m_orgUnits = ReadSet<COrgUnits>(archive);
+    m_senders = ReadSet<CUsers>(archive);
     archive.ReadValue(m_excludeSenders);
-    ReadSet(archive, m_excludedSenders);
+    m_excludedSenders = ReadSet<CUsers>(archive);
     CReplacements text;
     CReplacements html;
     text.Read(archive);
@@ -272,7 +296,11 @@
     if (version >= 4)
         archive.ReadValue(m_useValidity).ReadValue(m_validUntil);
     if (version >= 5)
-        archive.ReadValue(m_useDynamicFiles).ReadString(m_dynamicTextFile).ReadString(m_dynamicHtmlFile);
+    {
+        archive.ReadValue(m_useDynamicFiles);
+        m_dynamicTextFile = ReadOneString(archive);
+        m_dynamicHtmlFile = ReadOneString(archive);
+    }
     if (version == 6 || version == 7)
     {
         markers.text.push_back(ReadOneString(archive));
@@ -280,7 +308,9 @@
     }
     if (version >= 7)
     {
-        archive.ReadString(m_senderFieldName).ReadString(m_senderFieldPattern).ReadString(m_senderDomain);
+        m_senderFieldName = ReadOneString(archive);
+        m_senderFieldPattern = ReadOneString(archive);
+        m_senderDomain = ReadOneString(archive);
         archive.ReadValue(m_senderSelection);
     }
     if (version >= 9)
